In the search window's result grid, every column except the text column is clipped at the cell edge with nothing to show for it. A clipped ID or group list looks like a different, shorter value, and a clipped path loses its end, which is the part that tells two files apart. A text that does not fit should show "…" where it was cut. File and link paths should keep their end, and the other plain columns, including bracketed document titles, their start. Hovering over a cell should show its text as literal text, limited to a sensible length.

The delegate's paint method treats the columns in two ways. Column 3 goes through LayoutResultText, which receives the available width and returns text made to fit. Every other column sets a pen, calls drawText with the whole string and returns early, so only the clip rectangle limits what appears. The existing comment says so: no cutting and no ellipsis.

That is worse than untidy, because several of these columns hold values that remain plausible when they are clipped. Take an ID of 12345 in a cell with 33 pixels available, and assume characters 10 pixels wide. The user sees 123 and a sliver of the 4, which reads as another ID. A group path such as 1,2,13 that loses its last digit reads as 1,2,1, which names a different group.

Paths fail differently. The file column shows a path relative to a folder, or a document title in square brackets, and the link column shows a link target. With paths the distinguishing part is usually at the end, and that is exactly what clipping on the right removes. Two results from sibling documents in a deep folder then look identical.

There is also no way to recover the full value without widening the column. TResultModel::data returns an empty QVariant for any role except Qt::DisplayRole, so the standard item delegate has no text for a tool tip. The same gap affects column 3, where a long text is shown only in part.

I want the plain columns to follow the convention of column 3, so I add LayoutPlainText, which also returns a TResultCellPaint. The paint method then picks one of the two layouts, and both go through the loop that draws runs of equal colours. A plain text has a single colour pair, so it forms one run at the same position and in the same font as before. The run's background fill repeats cellBG over a cell already filled with cellBG. This removes the early return and its separate restore call.

QFontMetrics::elidedText would be the obvious shortcut. However, column 3 already measures its cuts through a width function and the one-character Ellipsis constant, and I prefer one rule for what fits. Its ElideLeft mode would also cut in the middle of a folder name. Passing the plain columns to LayoutResultText with a null search would give them an ellipsis, but only at the end, which is the wrong side for paths.

To cut in front I need the longest suffix that fits behind "…", the mirror image of FittingPrefix. Rather than copy the binary search, I move it into LargestFitting, which takes a predicate on the length. FittingPrefix keeps its predicate, its rounding and its surrogate check, so it returns the same lengths as today. That matters because LayoutResultText is also exercised directly by a unit test and a fuzz target. FittingSuffix has the matching check, so a cut never starts on the low half of a surrogate pair.

For a path, PathCut moves the cut forward to the next separator. Take projects/2021/notes/ideas, 25 characters, in 150 pixels at 10 pixels per character, with "…" also 10 wide. Today the cell shows projects/2021/n. In the new code the longest suffix that fits behind "…" is 14 characters, 21/notes/ideas, and the cut then moves to the slash, giving …/notes/ideas. I accept losing two characters of a folder name, because half a folder name such as 21 is as misleading as half an ID.

Two cases need care there. A separator in the last position introduces no name, so it is ignored; otherwise a long folder link ending in a slash could shrink to "…/". When the kept part contains no usable separator, because the last name alone is too long, the cut stays where the suffix begins and the end of the name is shown. Both slash and backslash count as separators, since a link is displayed as it was stored.

The file column needs one exception. A title in brackets is not a path and reads from its start, so a text that begins with [ and ends with ] is cut at the end like the groups, kind, dates and ID. A file whose displayed name happens to have that form is cut the same way, which is harmless. With the ID example above, the new result is 12…, since three characters of 10 pixels fit in 33 and one of them is the ellipsis.

For hovering, the model answers Qt::ToolTipRole with the cell's text. It cannot know whether the cell was cut, because column widths belong to the view, so a text that fits gets a tool tip as well. Letting the delegate decide would mean overriding another of its virtual functions, which changes the class declaration for a small gain. An empty or blank text returns no tool tip, and that covers the single empty row shown when there are no results.

The tool tip cannot be the raw string. Qt guesses whether tool tip text is rich text, so a result containing something like <b>x</b> could lose its tags and appear bold. Qt::convertFromPlainText escapes the markup, and in WhiteSpaceNormal mode it still lets long lines wrap. Result texts can probably be arbitrarily long, so I stop at 1000 UTF-16 units or 25 lines, whichever comes first, and append "…". A text of 30 short lines therefore shows its first 25. Lines are counted by newline characters, which is probably how result texts separate them, but that still needs checking.

The display role is untouched: it still returns CellText unchanged, so anything reading cell texts through the model or through CellText gets the complete value. The cutting exists only in painting. Very narrow columns need no special case. If not even "…" fits, the kept length is 0 and the lone ellipsis is clipped by the clip rectangle that paint already sets.

Tests should pin down the tool tip through the model: empty for the blank row, escaped for a text with angle brackets, cut after 25 lines, and no split surrogate pair at the 1000-unit limit. The plain layout is local to this source file, so a test can reach it only by rendering a cell. Comparing a narrow file cell with one that holds the expected shortened text would cover both the path cut and the end cut. The existing checks on LayoutResultText should pass unmodified, and they guard the shared binary search.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints the extended search window's result grid. TResultModel keeps the listed
  * results with their column-0 file texts, computed once per row by Fill or SetRow, and always
- * reports at least one row. TResultDelegate paints every column but 3 as plain text. Column 3 goes
- * through LayoutResultText, which gives each UTF-16 unit a colour pair, marks the hits, and cuts
- * the text in front of the first hit and at its end to fit the cell. The delegate then draws runs
- * of equal colours. The search used for marking is rebuilt from the EnvData search settings
- * whenever they change.
+ * reports at least one row. Its tool tips show the text of a cell up to a fixed length.
+ * TResultDelegate fits the text of every column to its cell, with "…" where something was cut.
+ * Column 3 goes through LayoutResultText, which gives each UTF-16 unit a colour pair, marks the
+ * hits, and cuts the text in front of the first hit and at its end. The other columns go through
+ * LayoutPlainText, which uses the cell's colours throughout and cuts paths in front and other
+ * texts at their end. The delegate then draws runs of equal colours. The search used for marking
+ * is rebuilt from the EnvData search settings whenever they change.
  */
 #include "FindExGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +26,15 @@
 
 // One character, so cuts that replace text by it shift the colour vectors by a known amount.
 const QString Ellipsis = QStringLiteral("…");
+
+// The grid columns with rules of their own.
+constexpr int FileColumn = 0;
+constexpr int TextColumn = 3;
+constexpr int LinkColumn = 6;
+
+// A tool tip shows at most this many UTF-16 units and lines of a text, to stay readable.
+constexpr qsizetype TipUnits = 1000;
+constexpr int TipLines = 25;
 
 /** Recolours the code units [from, from + length). */
 void Paint(std::vector<TColor>& fg, std::vector<TColor>& bg, qsizetype from, qsizetype length, TColor f, TColor b)
@@ -35,20 +47,59 @@
     }
 }
 
+/** The largest length n from 0 to size for which fits(n) holds; 0 when it holds for none above 0. */
+qsizetype LargestFitting(qsizetype size, const std::function<bool(qsizetype)>& fits)
+{
+    // A binary search on the length, assuming longer text never measures narrower. Mid rounds up
+    // so the loop always ends. If "abc…" fits and "abcd…" does not, the result is 3.
+    qsizetype lo = 0, hi = size;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
 /** The longest prefix length n (whole characters) whose text plus "…" fits; 0 when none does. */
 qsizetype FittingPrefix(const QString& text, int available, const std::function<int(const QString&)>& width)
 {
-    // A binary search on the prefix length, assuming wider text never measures narrower. Mid
-    // rounds up so the loop always ends. If "abc…" fits and "abcd…" does not, the result is 3.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(text.left(mid) + Ellipsis) <= available) lo = mid;
-        else hi = mid - 1;
-    }
+    qsizetype n = LargestFitting(text.size(), [&](qsizetype length) {
+        return width(text.left(length) + Ellipsis) <= available;
+    });
     // Never end between the halves of a surrogate pair.
-    if (lo > 0 && lo < text.size() && text[lo].isLowSurrogate()) --lo;
-    return lo;
+    if (n > 0 && n < text.size() && text[n].isLowSurrogate()) --n;
+    return n;
+}
+
+/** The longest suffix length n (whole characters) whose text after "…" fits; 0 when none does. */
+qsizetype FittingSuffix(const QString& text, int available, const std::function<int(const QString&)>& width)
+{
+    qsizetype n = LargestFitting(text.size(), [&](qsizetype length) {
+        return width(Ellipsis + text.right(length)) <= available;
+    });
+    // Never start between the halves of a surrogate pair.
+    if (n > 0 && n < text.size() && text[text.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+/** Whether a cell shows a path, whose end tells more than its start. A "[title]" is none. */
+bool IsPathCell(int column, const QString& text)
+{
+    if (column == FileColumn) return !(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
+    return column == LinkColumn;
+}
+
+/** The index from which a path that does not fit is kept behind a leading "…". */
+qsizetype PathCut(const QString& path, int available, const std::function<int(const QString&)>& width)
+{
+    const qsizetype from = path.size() - FittingSuffix(path, available, width);
+    // The cut moves on to the next separator, so that no part of a folder name is left over:
+    // "…/notes/ideas", not "…21/notes/ideas". A separator at the very end has no name behind it
+    // and does not count. Without any other the end of the last name stays.
+    for (qsizetype i = from; i + 1 < path.size(); ++i)
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) return i;
+    return from;
 }
 
 } // namespace
@@ -122,6 +173,43 @@
     return out;
 }
 
+namespace {
+
+/** Lays out a cell of any column but the text column: the cell's colours, one cut where needed. */
+TResultCellPaint LayoutPlainText(const QString& text, int column, TColor cellFG, TColor cellBG, int available,
+                                 const std::function<int(const QString&)>& width)
+{
+    TResultCellPaint out;
+    if (width(text) <= available) out.Text = text;
+    else if (IsPathCell(column, text)) out.Text = Ellipsis + text.mid(PathCut(text, available, width));
+    else out.Text = text.left(FittingPrefix(text, available, width)) + Ellipsis;
+    // One colour pair throughout, so the text is drawn as a single run.
+    out.FG.assign(static_cast<size_t>(out.Text.size()), cellFG);
+    out.BG.assign(static_cast<size_t>(out.Text.size()), cellBG);
+    return out;
+}
+
+/** The tool tip of a cell's text: its first TipLines lines or TipUnits units; none for a blank text. */
+QVariant TipText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    qsizetype end = std::min<qsizetype>(text.size(), TipUnits);
+    // Looks for the line break that ends the last line shown.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0 && lineEnd < end) end = lineEnd;
+    // Never end between the halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text[end].isLowSurrogate()) --end;
+    const QString shown = end < text.size() ? text.left(end) + Ellipsis : text;
+    // Tool tips that look like markup are shown as rich text, so the text is escaped.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 int TResultModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
@@ -135,7 +223,7 @@
 QString TResultModel::CellText(int row, int column) const
 {
     if (row < 0 || row >= mRows.size()) return QString();
-    if (column == 0) return mFileTexts.at(row);
+    if (column == FileColumn) return mFileTexts.at(row);
     // Column 0 uses the file text stored at fill time; the other columns are formatted on each
     // request.
     return ResultCellText(mRows.at(row), column, QString());
@@ -143,8 +231,11 @@
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    // The column widths are not known here, so a text that fits its cell has a tool tip too.
+    if (role == Qt::ToolTipRole) return TipText(CellText(index.row(), index.column()));
+    return {};
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -222,17 +313,14 @@
     const QFontMetrics metrics(font);
     const int x = cell.left() + 4;
     const int y = cell.top() + (cell.height() - metrics.height()) / 2;
-    // Every column but 3 is drawn as one plain text, clipped to the cell, with no cutting or
-    // ellipsis.
-    if (index.column() != 3) {
-        painter->setPen(ToQColor(cellFG));
-        painter->drawText(QPoint(x, y + metrics.ascent()), text);
-        painter->restore();
-        return;
-    }
     // The space available runs from the 4-pixel indent to the cell's right edge inclusive.
-    const TResultCellPaint layout = LayoutResultText(text, CurrentSearch(), cellFG, cellBG, cell.right() + 1 - x,
-                                                     [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+    const int available = cell.right() + 1 - x;
+    const auto width = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
+    // Hits are marked in the text column alone; the others need no search.
+    const TResultCellPaint layout =
+        index.column() == TextColumn
+            ? LayoutResultText(text, CurrentSearch(), cellFG, cellBG, available, width)
+            : LayoutPlainText(text, index.column(), cellFG, cellBG, available, width);
     // Runs of one colour pair are drawn together: the same look as character by character.
     int left = x;
     qsizetype i = 0;
